The rules that turn a table name into a table are written out more than once in the SQL session. A query and ".schema" each decide for themselves whether a name is objd_NNN or owner.table. The code that collects partition segments and the one that lists tables each repeat the same owner and type test. The objd_ name is also put together in two ways. A change to one copy can leave queries, ".schema" and ".tables" disagreeing about which tables exist. State each of these rules once, with results, messages and listing order unchanged.

The session answers three kinds of request that depend on the same knowledge of table names: a query whose tables are made on demand, ".schema" for one name, and ".tables" for the whole list. They are meant to agree, because a user copies a name from the list into a query. The code does not enforce that agreement, since several of the rules are spelled out separately in each path.

The clearest case is the choice between a guessed table and a dictionary table. makeTable calls guessedObject on the unquoted name, and goes to resolveGuessed when the result is not 0. Otherwise it calls splitName and then resolveTable. showSchema makes the same decision in the same order, but as a nested conditional expression. If a third form of name were added to one of them, the other would go on refusing it and nothing would point out the omission.

makeTable also handles the text of the name more often than it needs to. After splitName has accepted the name, makeTable looks for the first dot twice more, once for the schema and once for the table inside it. Those two strings follow from the name just as the source does, so they belong with the resolution and not with the code that attaches schemas.

The second repetition concerns walking an owner's objects. partitionSegments and listTables both loop over object types, call forOwnerType, compare ownerNo and type again on each record, and return false to keep the pass going. The comparison is not redundant: when the dictionary is read without an index, forOwnerType hands over every record of the file. A new caller that forgot the test would be right with the index and wrong without it, which is a good reason to have the test in one place.

The third one is small. resolveGuessed builds its label from kGuessedPrefix and std::to_string, while listGuessed prints the prefix with a precision argument and then the number. Both give objd_77 for data object 77, but only because two different expressions happen to match. The listed name has to be one that the resolver accepts, so one function should produce both.

I want one function, resolveName, that takes the environment and the name and returns the source together with the schema and the table name to use. makeTable then only attaches the schema and creates the table, and showSchema only takes the source. An alternative is to return just the source and leave the two strings to makeTable. That would still leave makeTable asking whether the name was a guessed one, which is the very decision I want to remove from it.

The result needs a way to say that a guessed table goes into main. I leave the schema empty in that case and let makeTable supply "main". Returning "main" as the schema and treating it as already attached looks neater, but it would change behaviour. For a dictionary name such as main.T, the present code tries to attach a schema called main, and makeTable fails when SQLite refuses that. With main counted as attached, the same name would go straight to createTable. An empty schema cannot be confused with an owner, because splitName refuses a name whose dot comes first, and an owner typed as a pair of quotes still gives two characters.

For the object walk I add a template, forOwnedObjects, which takes the owner, a list of types and a visitor. The loop over the types moves into it as well, since both callers have that loop. The visitor returns nothing, because neither caller ever ends a pass early. The order stays type by type and then in the order forOwnerType gives, so the listing and the collected segments come out as they do now. Everything else in the two callers is their own: partitionSegments compares names and looks for a segment, and listTables leaves out recycle-bin names and picks the quoted form for partitions.

Take a query on A."EMP:P1", for which SQLite reports the missing name as A.EMP:P1. At present guessedObject gives 0, splitName accepts the name, and makeTable cuts out the schema A and the table EMP:P1. It attaches A if attached_ does not hold it yet, and passes both strings to createTable. With resolveName the same two strings come back in the result, the schema is not empty, and the same attach and create follow. If the table cannot be resolved, the source is null in both versions and makeTable returns false before anything is attached.

Now take objd_77. Today makeTable gets 77, resolves it, copies the label out of the source and creates that table in main. Afterwards resolveName returns an empty schema and the table name guessedName(77), which is objd_77 and equals the label, because resolveGuessed sets the label with the same function. A name typed as OBJD_0077 also yields the number 77, so the table is still made as objd_77, as the label makes it now.

For ".schema objd_77" the declaration is printed exactly as before, since showSchema still replaces the head of the text with the name it was given. An unknown name still reaches the branch for a missing source and prints the same message. The schema and table strings are built there without being used. That costs two short strings per command, which is not worth a separate function.

Ownership needs a little care. The source is a unique_ptr, and createTable takes it by value, so makeTable moves it out of the resolved result in both calls. showSchema takes the member of the temporary that resolveName returns, which moves the pointer as well. The name handed to makeTable probably refers to the stored error text, but resolveName copies what it keeps into strings, so the result does not depend on how long that text lives.

Nothing outside this file has to change. The new struct and functions go into the anonymous namespace, and the member functions keep their signatures. The SQL command calls run with or without a destination for the rows, and neither form is affected. std::initializer_list comes with the vector header, which the session's own header already includes, so I add no include.

The tests should pin down that the paths agree. A name printed by ".tables" for a plain table, a partition and a guessed object should each be accepted by ".schema" and by a SELECT. A file with objects of two owners should be listed and queried with both the indexed and the file-scan lookup, giving identical output, because that exercises the shared owner and type test. One more case, an unknown name given to ".schema", should keep its present message. These expectations hold for the present code too, so they can be written first.

@@ -64,17 +64,26 @@
   return true;
 }
 
+// Calls visit(record) for the owner's objects of the given types, one type
+// after the other.
+template <class Visit>
+void forOwnedObjects(const DictFiles& dir, uint32_t ownerNo, std::initializer_list<ObjectType> types, Visit&& visit) {
+  for (const uint32_t type : types)
+    dir.objects().forOwnerType(ownerNo, type, [&](const ObjectRecord& o) {
+      // Without an index every record of the file is handed over, so owner and type are checked
+      // again here.
+      if (o.ownerNo == ownerNo && o.type == type) visit(o);
+      return false;
+    });
+}
+
 // The segments of the partitions and subpartitions of the user's table.
 void partitionSegments(const DictFiles& dir, uint32_t userNo, const char* table, std::vector<SqlSegment>& out) {
-  for (uint32_t type : {kObjTablePartition, kObjTableSubpartition})
-    dir.objects().forOwnerType(userNo, type, [&](const ObjectRecord& o) {
-      SqlSegment s;
-      // Owner and type are checked again on each record handed over, and the name is compared with
-      // sameName; a partition whose segment is not found is left out.
-      if (o.ownerNo == userNo && o.type == type && sameName(o.name, table) && segmentOf(dir, o.objNo, s))
-        out.push_back(s);
-      return false;
-    });
+  forOwnedObjects(dir, userNo, {kObjTablePartition, kObjTableSubpartition}, [&](const ObjectRecord& o) {
+    SqlSegment s;
+    // The name is compared with sameName; a partition whose segment is not found is left out.
+    if (sameName(o.name, table) && segmentOf(dir, o.objNo, s)) out.push_back(s);
+  });
 }
 
 // The declared columns: those with a type and a name.
@@ -132,6 +141,9 @@
 
 constexpr std::string_view kGuessedPrefix = "objd_";
 
+// The name a guessed table is listed and made under.
+std::string guessedName(uint32_t objd) { return std::string(kGuessedPrefix) + std::to_string(objd); }
+
 // The data object of a guessed table's name, objd_NNN (any case); 0 for
 // any other name.
 uint32_t guessedObject(std::string_view name) {
@@ -159,9 +171,37 @@
   // Only the data object is set; a header file of 0 means the walk relies on the extent listing
   // alone.
   s->segments.push_back(SqlSegment{objd, 0, 0, 0});
-  s->label = std::string(kGuessedPrefix) + std::to_string(objd);
+  s->label = guessedName(objd);
   choosePositions(*s);
   return s;
+}
+
+// What a name stands for: the table, and where its virtual table is made.
+struct ResolvedTable {
+  std::string schema;  // the owner as the name gives it; empty for objd_NNN, which is made in main
+  std::string table;   // the virtual table's name inside the schema
+  std::unique_ptr<SqlTableSource> source;  // null when there is no such table
+};
+
+// Resolves objd_NNN through the column guesser and owner.table through the
+// dictionary.
+ResolvedTable resolveName(const SqlEnv& env, std::string_view name) {
+  ResolvedTable r;
+  // An objd_NNN name, in any case, stands for the table of its number.
+  if (const uint32_t objd = guessedObject(unquoted(name))) {
+    r.table = guessedName(objd);
+    r.source = resolveGuessed(env, objd);
+    return r;
+  }
+  TableName n;
+  if (!splitName(name, n)) return r;
+  // The schema is the part before the first dot as it stands in the name. The table is everything
+  // after the dot, unquoted, so a partition stays part of the name, e.g. "EMP:P1".
+  const size_t dot = name.find('.');
+  r.schema = name.substr(0, dot);
+  r.table = unquoted(name.substr(dot + 1));
+  r.source = resolveTable(env.dict, n);
+  return r;
 }
 
 // The data objects the dictionary describes: every DATAOBJ# of its storage
@@ -208,29 +248,17 @@
 // Makes the table a failed statement named: owner.table in the schema of
 // its owner, objd_NNN in main.
 bool SqlSession::makeTable(std::string_view name) {
-  // The name comes from SQLite's error message; an objd_NNN name, in any case, is made in main
-  // under its own label.
-  if (const uint32_t objd = guessedObject(unquoted(name))) {
-    auto source = resolveGuessed(tables_.env(), objd);
-    if (!source) return false;
-    const std::string label = source->label;
-    return createTable("main", label, std::move(source));
-  }
-  TableName n;
-  if (!splitName(name, n)) return false;
-  auto source = resolveTable(tables_.env().dict, n);
-  if (!source) return false;
-  // The schema is the part before the first dot as it appears in the message; it is attached once
-  // per session and remembered in attached_.
-  const std::string schema(name.substr(0, name.find('.')));
-  if (std::find(attached_.begin(), attached_.end(), schema) == attached_.end()) {
-    const std::string attach = "ATTACH ':memory:' AS " + quoted(schema);
+  // The name comes from SQLite's error message.
+  ResolvedTable t = resolveName(tables_.env(), name);
+  if (!t.source) return false;
+  if (t.schema.empty()) return createTable("main", t.table, std::move(t.source));
+  // An owner's schema is attached once per session and remembered in attached_.
+  if (std::find(attached_.begin(), attached_.end(), t.schema) == attached_.end()) {
+    const std::string attach = "ATTACH ':memory:' AS " + quoted(t.schema);
     if (sqlite3_exec(db_, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    attached_.push_back(schema);
-  }
-  // The table inside the schema is everything after the dot, unquoted, so a partition stays part
-  // of the name, e.g. "EMP:P1".
-  return createTable(schema, unquoted(name.substr(name.find('.') + 1)), std::move(source));
+    attached_.push_back(t.schema);
+  }
+  return createTable(t.schema, t.table, std::move(t.source));
 }
 
 bool SqlSession::createTable(const std::string& schema, const std::string& table,
@@ -293,19 +321,16 @@
 void SqlSession::listTables(Sink& out) {
   const DictFiles& dir = tables_.env().dict;
   dir.users().forAll([&](const UserRecord& u) {
-    for (uint32_t type : {kObjTable, kObjTablePartition, kObjTableSubpartition})
-      dir.objects().forOwnerType(u.userNo, type, [&](const ObjectRecord& o) {
-        // Recycle-bin names are left out, and owner and type are checked again on each record
-        // handed over.
-        if (o.ownerNo != u.userNo || o.type != type || isRecycleBinName(o.name)) return false;
-        // Partitions and subpartitions are listed in the quoted A."TABLE:PART" form that makeTable
-        // accepts.
-        if (type == kObjTable)
-          out.printf("%s.%s\n", u.name, o.name);
-        else
-          out.printf("%s.\"%s:%s\"\n", u.name, o.name, o.subname);
-        return false;
-      });
+    forOwnedObjects(dir, u.userNo, {kObjTable, kObjTablePartition, kObjTableSubpartition}, [&](const ObjectRecord& o) {
+      // Recycle-bin names are left out.
+      if (isRecycleBinName(o.name)) return;
+      // Partitions and subpartitions are listed in the quoted A."TABLE:PART" form that resolveName
+      // accepts.
+      if (o.type == kObjTable)
+        out.printf("%s.%s\n", u.name, o.name);
+      else
+        out.printf("%s.\"%s:%s\"\n", u.name, o.name, o.subname);
+    });
     listDropped(u, out);
     return false;
   });
@@ -346,15 +371,11 @@
   // Object 0 and every data object the dictionary describes are skipped.
   for (uint32_t objd : objects)
     if (objd != 0 && !std::binary_search(known.begin(), known.end(), objd))
-      out.printf("%.*s%u\n", static_cast<int>(kGuessedPrefix.size()), kGuessedPrefix.data(), objd);
+      out.printf("%s\n", guessedName(objd).c_str());
 }
 
 bool SqlSession::showSchema(std::string_view name, Sink& out) {
-  TableName n;
-  const uint32_t objd = guessedObject(unquoted(name));
-  auto source = objd                ? resolveGuessed(tables_.env(), objd)
-                : splitName(name, n) ? resolveTable(tables_.env().dict, n)
-                                     : nullptr;
+  const auto source = resolveName(tables_.env(), name).source;
   if (!source) {
     out.error("  SQL error: no such table: %.*s\n", static_cast<int>(name.size()), name.data());
     return false;
